In `cmd_open.cpp`, close and the watcher each work out separately which profile belongs to a port, which browser holds it, and how long to wait before removing it. Close also builds the same report for a browser reached by address in two places, and it tests `opts.cdp` again and again to tell an address from a port. Someone changing one copy can easily miss the other. Please have each of these rules stated once, and let close separate the two cases plainly. Messages, JSON fields, the order of the clean-up and the time limits must stay as they are.

Two commands here deal with the profile that open makes for a port. `cmdClose` calls `profileDirectory` and `profileBrowser` before it sends `Browser.close`, and later passes both results to `removeProfileOnceGone` with a deadline of `connectTimeout`. `cmdMonitor` makes the same pair of calls before its loop, reduces the answer to the bool `ownsProfile`, and ends with the same removal and the same deadline. The directory and its holder always travel together, yet nothing in the code ties them to each other.

`cmdClose` has a second repetition. The grid branch and the later branch for a browser reached by address both compute `shownAddress(opts.cdp)` and both report the fields `cdp` and `closed`. Their texts differ only in the words ", and its grid session ended". After the browser is told to close, the function also tests `opts.cdp` twice in a row, first for being empty and then for not being empty, and `owner` is 0 for an address only because an empty profile string was chosen further up. A reader has to connect three conditions to see that there are just two cases.

I want a small struct in the anonymous namespace, which is empty today. It holds the profile's path and the pid of the browser that holds it, both read when it is constructed, and it has one member that removes the profile once that browser is gone. The moment of construction matters: the holder has to be read while the browser still runs, since `profileBrowser` gives 0 when no process holds the lock. So `cmdClose` constructs it before `Browser.close`, and `cmdMonitor` constructs it before its first sleep, which is when each of them reads the holder today.

In `cmdClose` the struct sits in a `std::optional` that is filled only when `opts.cdp` is empty. An absent profile then means that the browser was reached by address, and one early return covers that case. Everything after the return belongs to a port: forgetting the port's record, removing the profile and the final report. I prefer this to keeping an empty path as a marker, because the marker is what forces the conditions to be repeated. For the report, a helper that takes the words to follow "closed" is enough, with an empty default for the plain case.

I considered putting the ownership check inside the removing member too, but the two callers ask different questions. Close removes the profile for whichever browser holds it, provided the pid is above 0, and gives a notice when that browser is still ending. The watcher removes it only when the holder is the very pid it was started with, and it ignores the result. Those conditions stay with the callers, and only the shared removal and its deadline move.

Take close on port 9222 with browser 4321 holding the profile. Today `owner` is 4321, the port's record is forgotten, the removal waits up to `connectTimeout`, and the report is "Chrome on port 9222 closed". With the struct, `browser` is 4321 and the same steps run in the same order. If nobody holds the profile, both forms have 0 there, skip the removal and print no notice. For the watcher started with pid 4321, a holder of 5000 makes `ownsProfile` false today, and the comparison at the end is false for the same reason, so the profile stays.

With `opts.cdp` set to an ordinary address, close today skips the port's record, reports that the browser at that address closed, and returns. Afterwards the optional is empty, the early return gives the same text and fields, and neither the port's record nor any profile is touched. On a grid the helper receives ", and its grid session ended", which gives the sentence that is printed there now, including its line end.

Nothing outside this file has to change, because the signatures of `cmdClose` and `cmdMonitor` stay and the helpers are local. Tests should pin down what could slip: the exact text and the JSON fields for a port, for an address and for a grid session; that closing by address leaves the port's profile alone; and that the watcher leaves a profile held by another pid in place. Any existing tests of these commands should probably pass unaltered.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The profile that open made for a port, and the browser that holds it as
+// this is made: the profile goes with that browser. A browser that someone
+// else started keeps its own.
+struct portProfile {
+  std::string path;
+  pid_t browser;  // 0 when none holds it
+
+  explicit portProfile(int64_t port) : path(profileDirectory(port)), browser(profileBrowser(path)) {}
+
+  // False, and nothing removed, when the browser still runs after
+  // connectTimeout.
+  bool removeOnceGone() const { return removeProfileOnceGone(browser, path, devtools::after(connectTimeout)); }
+};
+
+// Reports that the browser reached by address closed; more is what the text
+// says after that.
+void reportClosedAddress(const cliOptions& opts, std::string_view more = {}) {
+  std::string shown = shownAddress(opts.cdp);
+  report(opts, fmt::format("the browser at {} closed{}\n", shown, more), {{"cdp", shown}, {"closed", true}});
+}
 
 }  // namespace
 
@@ -66,32 +86,28 @@
       return wrap("failed to close Chrome", r.error());
     forgetTab(opts);
     if (auto key = endpointKey(opts)) forgetDialogBooks(*key);
-    std::string shown = shownAddress(opts.cdp);
-    report(opts, fmt::format("the browser at {} closed, and its grid session ended\n", shown),
-           {{"cdp", shown}, {"closed", true}});
+    reportClosedAddress(opts, ", and its grid session ended");
     return {};
   }
   auto b = connectBrowser(opts);
   if (!b) return std::unexpected(b.error());
-  // The profile that open made for the port goes with its browser; a
-  // browser that someone else started keeps its own.
-  std::string profile = opts.cdp.empty() ? profileDirectory(opts.port) : std::string();
-  pid_t owner = profile.empty() ? 0 : profileBrowser(profile);
+  // Read while the browser still runs; none for one reached by address.
+  std::optional<portProfile> profile;
+  if (opts.cdp.empty()) profile.emplace(opts.port);
   auto r = b->conn->call("Browser.close", {}, {}, devtools::after(connectTimeout));
   // The browser may drop the connection as it goes, before its reply.
   if (!r && r.error().kind != ErrorKind::closed)
     return wrap("failed to close Chrome", r.error());
   forgetTab(*b);
   forgetDialogBooks(b->key);
-  // The port's record of the browser goes with it.
-  if (opts.cdp.empty()) forgetTab(opts.port);
-  if (!opts.cdp.empty()) {
-    std::string shown = shownAddress(opts.cdp);
-    report(opts, fmt::format("the browser at {} closed\n", shown), {{"cdp", shown}, {"closed", true}});
+  if (!profile) {
+    reportClosedAddress(opts);
     return {};
   }
-  if (owner > 0 && !removeProfileOnceGone(owner, profile, devtools::after(connectTimeout)))
-    notice(opts, fmt::format("the browser is still ending: its profile {} is left in place", profile));
+  // The port's record of the browser goes with it.
+  forgetTab(opts.port);
+  if (profile->browser > 0 && !profile->removeOnceGone())
+    notice(opts, fmt::format("the browser is still ending: its profile {} is left in place", profile->path));
   report(opts, fmt::format("Chrome on port {} closed\n", opts.port), {{"port", opts.port}, {"closed", true}});
   return {};
 }
@@ -104,8 +120,7 @@
   if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return {};
   // The profile that open made for the port goes with its browser, however
   // that ends (its window closed, or the browser itself).
-  std::string profile = profileDirectory(port);
-  bool ownsProfile = profileBrowser(profile) == static_cast<pid_t>(pid);
+  const portProfile profile(port);
   std::this_thread::sleep_for(monitorFirstDelay);
   for (;;) {
     std::this_thread::sleep_for(monitorInterval);
@@ -123,6 +138,6 @@
       break;
     }
   }
-  if (ownsProfile) (void)removeProfileOnceGone(static_cast<pid_t>(pid), profile, devtools::after(connectTimeout));
+  if (profile.browser == static_cast<pid_t>(pid)) (void)profile.removeOnceGone();
   return {};
 }
